Tidy the heap reserve tests so that the room test reads as the sequence of checks it is. Today its body repeats the steps for finding out where a block was made, walks the heap's mappings inline, and keeps freed blocks in its holder as null entries. The size of a huge page is also written as a bare shift, once as two megabytes and once as four, so the link between the two limits is lost. Keep the checks, sizes, order and failure texts as they are; only the way the tests are written should change.

The room test is hard to follow because its checks are mixed with the mechanics they need. It allocates a block of 1000 bytes, asks `in_heap` about it and frees it, and later does the same three steps with a block of `bytes / 8`. Between the two it loops over `heap_mappings()` with an `asked` flag. What a reader wants is the condition and the message, and those sit several lines apart.

The probe and the text block are the clearest duplication. Both need the answer stored before the free, since `in_heap` has to run while the block is still held, so each costs three statements and a named variable. One helper, `made_in_heap(bytes)`, can allocate, ask, free and return the answer. The cast of `text` to `char*` goes away with it, because nothing is ever written to that block.

I keep `in_heap` as it is and build on it instead of folding the allocation into it. Its loop returns as soon as it finds a match, and a version that also owned the block would have to free it on two paths. The small wrapper keeps the lookup separate from the ownership, and the free happens in exactly one place.

The search for a mapping with huge pages becomes `heap_asks_for_huge_pages(bytes)`. It applies the same condition: the mapping is `hugeEligible` and `range.end - range.begin` is at least the given size. The present loop accumulates into `asked` and visits all the mappings even after a match, while the helper returns at the first one. The answer is the same. If `reserved` is 8388608 and one eligible mapping spans 67108864 bytes, `asked` ends up true today and the helper returns true. If the only large mapping is not eligible, both give false and the test reports that no part of the heap asks for huge pages.

That check still has to be skipped when `reserved` is 0 or the system does not give huge pages on request. The new condition keeps those two tests in front, joined with `&&`, so the mappings are read only when they were read before. With `reserved` at 0, an empty size would be met by any eligible mapping, so the order matters for what the check means as well as for the work it does.

The blocks from earlier work are the more awkward part. The present code makes 40 blocks of 100 * 1024 bytes in one holder, frees indexes 0, 2 and so on up to 38, and sets those entries to `nullptr` so that the destructor does not free them twice. `Blocks` already frees what it holds at the end of its scope, so a second holder in an inner scope can do this without index arithmetic. Each of 20 rounds makes one block in `between` and then one in `earlier`, and closing the scope frees the 20 in `between`.

The order inside the round is important. The comment above asks for free blocks away from the heap's top, and today the last block made, index 39, is one of those kept. Making the `between` block first and the `earlier` block second keeps that property, because the fortieth block again belongs to the holder that lives on. The holders' own vectors now grow in a slightly different pattern, but those are small allocations and the checks that follow do not depend on where they land.

Both holders, and the later loop of 100000 blocks, need to allocate and remember a block. A `make` member on `Blocks` does that and returns the pointer, so the later loop can write its first byte directly instead of going through `blocks.held.back()`. I do not let `make` write to the block itself: only the later loop touches its blocks today, and the 100 KiB ones should stay untouched as they are now.

The sizes deserve a name too. The header says that a request below two huge pages is left alone, and the first test uses `(std::size_t{4} << 20) - 1` for that limit, while the room test checks that `reserved` is a multiple of `std::size_t{2} << 20`. With `hugePageBytes` at 2097152, `2 * hugePageBytes - 1` is 4194303, the very value used today, and it now states the rule it tests. The 64 MiB in `bytes` is a free choice of room and not a limit, so it keeps its shift.

No new cases are needed, because the existing checks are what pins the behaviour down. What I have to preserve is that `grown` is compared after the large block has been made and freed, and again after the small ones, with each message attached to the same condition. With `bytes` at 67108864 the large block is still 8388608 bytes, and it is freed before the second `reserve` call, which must still find the room kept.

@@ -15,6 +15,9 @@
 #include "LibCore/ptrarray/hvheapreserve.h"
 
 namespace {
+
+// The size of one huge page.
+constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
 struct Range {
     std::uintptr_t begin = 0;
@@ -47,6 +50,21 @@
     return false;
 }
 
+// A block of this size comes from the heap; it is freed again before the answer.
+bool made_in_heap(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    const bool inHeap = in_heap(block);
+    std::free(block);
+    return inHeap;
+}
+
+// One mapping of the heap has at least this many bytes and may be backed by huge pages.
+bool heap_asks_for_huge_pages(std::size_t bytes) {
+    for (const Range& range : heap_mappings())
+        if (range.hugeEligible && range.end - range.begin >= bytes) return true;
+    return false;
+}
+
 // The system gives huge pages to memory that asks for them.
 bool huge_pages_on_request() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -60,6 +78,11 @@
 // Blocks given back when a check ends, whatever it finds.
 struct Blocks {
     std::vector<void*> held;
+    // Makes one more block, held with the others.
+    void* make(std::size_t bytes) {
+        held.push_back(std::malloc(bytes));
+        return held.back();
+    }
     ~Blocks() {
         for (void* block : held) std::free(block);
     }
@@ -81,7 +104,7 @@
 TEST(HeapReserve, LittleRoomLeavesTheHeapAlone) {
     expect_in_child([]() -> std::string {
         const std::uintptr_t before = heap_end();
-        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, (std::size_t{4} << 20) - 1})
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, 2 * hugePageBytes - 1})
             if (HVHeapReserve::reserve(bytes) != 0) return "reserved " + std::to_string(bytes);
         return heap_end() == before ? "" : "the heap grew";
     });
@@ -98,37 +121,27 @@
         const std::size_t bytes = std::size_t{64} << 20;
         // Free blocks inside the heap, away from its top, as a program's earlier work leaves them.
         Blocks earlier;
-        for (int i = 0; i < 40; ++i) earlier.held.push_back(std::malloc(100 * 1024));
-        for (std::size_t i = 0; i < earlier.held.size(); i += 2) {
-            std::free(earlier.held[i]);
-            earlier.held[i] = nullptr;
+        {
+            Blocks between;
+            for (int i = 0; i < 20; ++i) {
+                between.make(100 * 1024);
+                earlier.make(100 * 1024);
+            }
         }
-        void* probe = std::malloc(1000);
-        const bool systemHeap = in_heap(probe);
-        std::free(probe);
+        const bool systemHeap = made_in_heap(1000);
         const std::uintptr_t before = heap_end();
         const std::size_t reserved = HVHeapReserve::reserve(bytes);
         if (!systemHeap) return reserved == 0 ? "" : "reserved outside the system's heap";
         const std::uintptr_t grown = heap_end();
         if (::mallinfo2().keepcost < bytes) return "the heap's top has " + std::to_string(::mallinfo2().keepcost);
-        if (reserved > bytes || reserved % (std::size_t{2} << 20) != 0) return "reserved " + std::to_string(reserved);
-        if (reserved > 0 && huge_pages_on_request()) {
-            bool asked = false;
-            for (const Range& range : heap_mappings())
-                asked = asked || (range.hugeEligible && range.end - range.begin >= reserved);
-            if (!asked) return "no part of the heap asks for huge pages";
-        }
+        if (reserved > bytes || reserved % hugePageBytes != 0) return "reserved " + std::to_string(reserved);
+        if (reserved > 0 && huge_pages_on_request() && !heap_asks_for_huge_pages(reserved))
+            return "no part of the heap asks for huge pages";
         // A file's whole text, say: a block the allocator would have mapped on its own.
-        char* text = static_cast<char*>(std::malloc(bytes / 8));
-        const bool textInRoom = in_heap(text);
-        std::free(text);
-        if (!textInRoom) return "a large block was mapped on its own";
+        if (!made_in_heap(bytes / 8)) return "a large block was mapped on its own";
         if (HVHeapReserve::reserve(bytes) != 0 || heap_end() != grown) return "the room was not kept";
         Blocks blocks;
-        for (int i = 0; i < 100000; ++i) {
-            blocks.held.push_back(std::malloc(200));
-            static_cast<char*>(blocks.held.back())[0] = 1;
-        }
+        for (int i = 0; i < 100000; ++i) static_cast<char*>(blocks.make(200))[0] = 1;
         return heap_end() == grown ? "" : "the blocks grew the heap";
     });
 }
